The curl backend starts each queued request as soon as the worker thread picks it up, so a burst of asset downloads opens transfers without any bound, and the `priority` a caller sets on a request has no effect on the order. At most 16 transfers should run at the same time, with further requests waiting for a free slot. Higher `priority` values should start first, equal ones in the order they were sent, going by the value at sending. Releasing a waiting request should still end it as aborted, and stopping the backend should still fail those waiting.

Today `Add` appends each request to `incoming_`, and `TakeIncoming` swaps that whole vector into `taken` and loops over it. Nothing in between asks how many transfers already run. The number of simultaneous transfers is therefore whatever the callers happen to send, and a level load that asks for two hundred files starts two hundred transfers that share one link.

The second half of the need is `priority`. `WebRequest` inherits this plain `int` from `AsyncOperation`, so callers can set it, but `Add` never looks at it and simply pushes to the back. An order would hardly matter today anyway, because everything queued starts in the same round. Priority only gets a meaning once some requests have to wait, so the limit and the ordering belong together.

libcurl can cap connections itself through options on the multi handle. I decide against that because a request held back there has already been handed over, and libcurl knows nothing about our `priority`. Keeping the surplus in `incoming_` leaves the choice of the next request in our hands. It also means that a waiting request costs no easy handle and no header list yet.

For the limit I pick 16. It is a judgement and not a measured value: high enough that ordinary parallel loading keeps its speed, low enough to bound a burst. Its price is that sixteen requests which hang for a long time, such as long polls, hold back all others until one ends. A caller that depends on more than sixteen simultaneous answers would notice this, which is why the limit is a named constant with a comment.

Where `priority` is read matters. It is not atomic, and the request belongs to the main thread, which may write the field after sending. If the worker thread read it while choosing, that would be a data race. `Add` runs in the thread that sends the request, so I copy the value there into a small `Queued` struct next to the request. The consequence is that changing `priority` after sending has no effect on the place in the queue.

I keep `incoming_` sorted on insertion instead of searching for the best request at each start. `std::upper_bound` with a comparison of `added > queued.priority` finds the first entry with a lower priority, and the new one goes in front of it. With priorities 5, 0, 0 waiting, another 5 lands at index 1, behind the first 5, while another 0 goes to the end. Equal priorities thus keep the order in which they were sent. I take a larger number to mean more urgent, which is the usual reading, but `AsyncOperation` does not say so, and it still has to be checked.

Take forty requests with priority 0, followed by one with priority 10, all queued before the worker thread gets the mutex. Under the present lines `taken` receives all 41, and each valid one is set up in that round, with the urgent one last. Under the new lines the urgent one stands first, so the round takes it and fifteen of the others, and 25 stay in `incoming_`.

If the worker thread has already started sixteen of the ordinary requests when the urgent one arrives, it does not interrupt them. It goes in front of the 24 that wait and gets the next free slot. I do not want preemption: cancelling a half-finished download to restart it later would waste what has already arrived.

The loop in `Run` needs care, because a round ends with `curl_multi_poll`, which can last up to `kPollMilliseconds`. New requests are taken at the top of the round, so a slot freed by `CollectFinished` or `DropReleased` could stay empty for that whole wait. With many small files this would add a pause of up to 100 milliseconds after each batch. So I poll only when `CanStartMore` says that no waiting request could start right now.

Skipping the poll cannot turn into a busy loop. `CanStartMore` is true only if fewer than `kMaxTransfers` transfers are active and `incoming_` is not empty. The next `TakeIncoming` then removes at least one entry, either as started, refused or released, or returns false because the backend is stopping. The same check also covers a request that `MakeTransfer` refuses: it counts against the slots while the round picks, but it never enters `transfers`, so the next round fills its place without delay.

Release needs new handling, since a waiting request has no transfer whose end could report it. `Release` only sets a bit and wakes nobody, so `TakeIncoming` looks at `released()` for each waiting request in every round, even when all slots are taken. Such a request fails with the text "aborted: " and its address, so a routine waiting on it continues at the latest about one poll later. It never opens a connection, which is better than beginning a transfer only to abort it.

I collect the released requests under the lock but call `Fail` on them after it is given up, to keep the critical section short. The remaining requests go into a fresh vector in their existing order, which then replaces `incoming_`. This is linear work per round in the number of waiting requests, and for queues of a few hundred that is small beside the network work.

Stopping keeps its shape. `Stop` joins the thread and then fails everything left in `incoming_` with "the web backend has stopped: " and the address. Until now that sweep only found requests which the thread had not picked up yet, whereas now it may find a long line of waiting ones. The loop merely has to reach the request through `Queued`. One risk of the ordering remains: a steady stream of urgent requests can hold back an ordinary one for as long as it lasts. I accept that, because it is what a strict priority means.

Tests should use a local server that holds its answers back. With twenty requests sent, it should see sixteen at most until it answers one, and then a seventeenth soon after. A request with a higher priority sent while all slots are taken should be the next to arrive, and two of equal priority should start in sending order. A waiting request that is released should become done without reaching the server, and destroying the backend with requests still waiting should leave each of them done with the stopped text.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on a worker thread that alone drives the curl multi handle; other threads
- * only wake it. Start queues a request under a mutex, and the thread turns it into a Transfer,
- * whose address libcurl hands back to the callbacks that fill the response. When libcurl reports
- * the end, Finish passes the response or an error to the request. Stopping sets a flag, wakes and
- * joins the thread, and fails what is still queued or running.
+ * only wake it. Start queues a request under a mutex, ordered by priority, and the thread turns it
+ * into a Transfer as soon as one of the kMaxTransfers slots is free. libcurl hands the Transfer's
+ * address back to the callbacks that fill the response. When libcurl reports the end, Finish passes
+ * the response or an error to the request. Stopping sets a flag, wakes and joins the thread, and
+ * fails what is still queued or running.
  */
 #include "platform/web/CurlWebBackend.h"
 
@@ -27,6 +28,17 @@
 constexpr int kPollMilliseconds = 100;
 // An announced body up to this size is allocated at once; larger ones grow as they come.
 constexpr curl_off_t kMaxReserve = curl_off_t{256} << 20;
+// How many transfers run at the same time. Further requests wait for a free slot, so a burst of
+// them neither opens a connection each nor slows down the urgent ones. Requests that hang for long
+// hold their slots meanwhile, so the limit must not be too small.
+constexpr std::size_t kMaxTransfers = 16;
+
+// A request that waits for a slot. The priority is copied when the request is sent: the field of
+// the request is not atomic and belongs to the main thread, which may change it at any time.
+struct Queued {
+    std::shared_ptr<WebRequest> request;
+    int priority = 0;
+};
 
 std::string TrimLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -217,7 +229,13 @@
                 request->Fail("the web backend has stopped: " + request->url());
                 return;
             }
-            incoming_.push_back(std::move(request));
+            // The place is in front of the first request with a lower priority, so requests of
+            // equal priority keep the order in which they were sent.
+            const int priority = request->priority;
+            const auto place = std::upper_bound(
+                incoming_.begin(), incoming_.end(), priority,
+                [](int added, const Queued& queued) { return added > queued.priority; });
+            incoming_.insert(place, Queued{std::move(request), priority});
             if (!thread_.joinable())
                 thread_ = std::thread([this] { Run(); });
         }
@@ -237,14 +255,15 @@
         if (thread.joinable())
             thread.join();
         std::lock_guard lock(mutex_);
-        for (const auto& request : incoming_)
-            request->Fail("the web backend has stopped: " + request->url());
+        for (const Queued& queued : incoming_)
+            queued.request->Fail("the web backend has stopped: " + queued.request->url());
         incoming_.clear();
     }
 
   private:
-    // Each round takes new requests before performing, so they start without waiting for a poll,
-    // and polls last, until there is network activity, a wakeup or the time limit.
+    // Each round fills the free slots before performing, so a request that gets one starts without
+    // waiting for a poll. The poll comes last and ends with network activity, a wakeup or the time
+    // limit; it is skipped while a waiting request could start.
     void Run() {
         std::vector<std::unique_ptr<Transfer>> transfers;
         for (;;) {
@@ -254,7 +273,9 @@
             curl_multi_perform(multi_, &running);
             CollectFinished(transfers);
             DropReleased(transfers);
-            curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+            // Without this check a slot freed in this round could stay empty for a whole poll.
+            if (!CanStartMore(transfers.size()))
+                curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
         }
         for (auto& transfer : transfers) {
             curl_multi_remove_handle(multi_, transfer->easy);
@@ -262,15 +283,37 @@
         }
     }
 
-    // Moves new requests into the multi handle; false once the backend stops.
+    // Whether a request waits although a slot is free. The next TakeIncoming then removes at least
+    // one request from the queue, so skipping the poll for it cannot go on for ever.
+    bool CanStartMore(std::size_t active) {
+        std::lock_guard lock(mutex_);
+        return active < kMaxTransfers && !incoming_.empty();
+    }
+
+    // Moves waiting requests into the multi handle, as many as there are free slots, and ends the
+    // released ones; false once the backend stops.
     bool TakeIncoming(std::vector<std::unique_ptr<Transfer>>& transfers) {
         std::vector<std::shared_ptr<WebRequest>> taken;
+        std::vector<std::shared_ptr<WebRequest>> dropped;
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return false;
-            taken.swap(incoming_);
-        }
+            std::vector<Queued> waiting;
+            for (Queued& queued : incoming_) {
+                // A released request leaves the queue even when every slot is taken.
+                if (queued.request->released())
+                    dropped.push_back(std::move(queued.request));
+                else if (transfers.size() + taken.size() < kMaxTransfers)
+                    taken.push_back(std::move(queued.request));
+                else
+                    waiting.push_back(std::move(queued));
+            }
+            incoming_ = std::move(waiting);
+        }
+        // Fail marks the request done, so a routine waiting for it goes on.
+        for (const auto& request : dropped)
+            request->Fail("aborted: " + request->url());
         for (auto& request : taken) {
             auto transfer = MakeTransfer(std::move(request));
             if (!transfer->easy || !transfer->refusal.empty()) {
@@ -318,7 +361,8 @@
 
     CURLM* multi_;
     std::mutex mutex_;
-    std::vector<std::shared_ptr<WebRequest>> incoming_;
+    // The highest priority comes first; equal ones stand in the order in which they were sent.
+    std::vector<Queued> incoming_;
     bool stopping_ = false;
     std::thread thread_;
 };
